The test for a mailbox revoked while the device is offline only looks at the account after the next connection. It never confirms that the device still holds the account as authenticated beforehand, both in the running application and after a restart, with no invalidation posted. Please cover that, so the test shows the reconnection is what invalidates the account and that a restart preserves an authenticated account too.

The offline test disconnects, clears the recorded notifications, revokes the account, connects and calls expect_invalidated. That function waits for kAccountInvalidated and then finds the account unauthenticated, both in account_manager_ and in a second AccountManagerImpl loaded from the same store. Nothing is checked between revoke() and connect(), although the test's name says that the snapshot of the next connection does the invalidating. If the account lost its authentication earlier, for example during the disconnect, the later checks on the flag would pass all the same.

The restart check has a related weakness, because reloaded_account only ever expects false. Suppose load() forgot the flag and gave every account back as unauthenticated. Under the present lines, isAccountAuthenticated(kSampleAccount) on the restarted manager is false and account->authenticated is false, so both checks pass although nothing was preserved. With the new lines, the offline test first expects true from that same reload, gets false, and fails before it connects. In a correct run the offline test sees true from the running manager and from the reloaded one after revoke(), and false from both after the reconnection.

I want the two moments compared by the same checks, so I give reloaded_account the expected value and move the account checks out of expect_invalidated into a helper that takes that value as well. A second, nearly identical block in the offline test would also work, but the two copies could drift apart. Everything expect_invalidated verifies today stays: the notification, its address payload, the running manager's flag, the reloaded account's presence, its flag and its address. Only the failure message for a missing account becomes more general, because the helper now also runs before the device knows of the revocation.

The order of the checks matters. The count of kAccountInvalidated is taken after the reload and before connect(). If loading the second manager itself posted an invalidation, the later wait_posted would be satisfied too early, and counting afterwards exposes that. The fixture's count runs a task on the core thread before it reads the recorded names, so notifications already queued there are included. clear_posted() has emptied the record just before revoke(), so the expected count is 0. No sleep is needed, since disconnect() has already waited for the connection to close.

The new expectation relies on the account manager storing the authenticated flag with the record. Its header describes records that carry `authenticated` and are written to the store after every change, and the fixture adds the sample account as authenticated. I leave the user manager's association out of the offline check, because what it holds before any pushed change probably depends on how the device was registered, and the test makes no claim about it. The connected test gets no such intermediate check: there the push and the reconnection can follow the revocation at any moment, so an expectation of true after revoke() would be a race.

@@ -41,24 +41,37 @@
 
   void revoke() { ASSERT_TRUE(server_->revoke_account(kSampleAccount)); }
 
-  // The account as the next run of the application finds it.
-  std::shared_ptr<KSEmailAccount> reloaded_account() {
+  // The account as the next run of the application finds it, expected `authenticated` or not.
+  std::shared_ptr<KSEmailAccount> reloaded_account(bool authenticated) {
     return run_on(thread_, [&] {
       libkestrun::AccountManagerImpl restarted(center_, store_);
       restarted.load();
-      EXPECT_FALSE(restarted.isAccountAuthenticated(kSampleAccount));
+      EXPECT_EQ(restarted.isAccountAuthenticated(kSampleAccount), authenticated);
       return restarted.emailAccountWithID(kSampleAccount);
     });
+  }
+
+  // The device holds the account, `authenticated` or not, in this run and in the next one.
+  void expect_account(bool authenticated) {
+    EXPECT_EQ(run_on(thread_, [&] { return account_manager_->isAccountAuthenticated(kSampleAccount); }),
+              authenticated);
+    const std::shared_ptr<KSEmailAccount> account = reloaded_account(authenticated);
+    ASSERT_TRUE(account) << "the account was dropped";
+    EXPECT_EQ(account->authenticated, authenticated);
+    EXPECT_EQ(account->emailAddress, kAddress);
+  }
+
+  // The device has not heard of the revocation. The count comes last, so that it also covers
+  // what the reload posts: expect_invalidated must wait for the reconnection's notification.
+  void expect_not_yet_invalidated() {
+    ASSERT_NO_FATAL_FAILURE(expect_account(true));
+    EXPECT_EQ(count(kAccountInvalidated), 0u) << "invalidated before the device reconnected";
   }
 
   void expect_invalidated() {
     ASSERT_TRUE(wait_posted(kAccountInvalidated));
     EXPECT_EQ(payload_of(kAccountInvalidated), Json(kAddress));
-    EXPECT_FALSE(run_on(thread_, [&] { return account_manager_->isAccountAuthenticated(kSampleAccount); }));
-    const std::shared_ptr<KSEmailAccount> account = reloaded_account();
-    ASSERT_TRUE(account) << "the revoked account was dropped";
-    EXPECT_FALSE(account->authenticated);
-    EXPECT_EQ(account->emailAddress, kAddress);
+    expect_account(false);
   }
 };
 
@@ -81,6 +94,7 @@
   ASSERT_NO_FATAL_FAILURE(disconnect());
   clear_posted();
   ASSERT_NO_FATAL_FAILURE(revoke());
+  ASSERT_NO_FATAL_FAILURE(expect_not_yet_invalidated());
   connect();
   ASSERT_NO_FATAL_FAILURE(expect_invalidated());
 }
